When another connection holds the database past the busy timeout while the start's work runs, the statistics and every index tried in that time fail after one try and stay missing until the next start. One long save can cost the whole session its lookup indexes.

Work stopped by such a lock should be tried again in the same session after the plan's quiet pause, within the plan's number of tries per piece. Pieces stopped together should share one pause. The backup still comes last, so it may start later. Other failures stay final, and a lock does not count as giving way.

Run makes the statistics and then each index through Attempt. Attempt clears the fault, runs the work and looks at FaultCode when the work fails. Only SQLITE_INTERRUPT leads to another try, after AwaitQuiet. Every other code returns false at once, with a comment saying that the work is done at a later start. That is right for a broken statement or a full disk, but it also covers SQLITE_BUSY, which says nothing about the work itself, only that someone else held the file.

The effect spreads because of how TSQL handles busy files. A statement waits up to the busy timeout, 5 s from Open on, and a statement that finds the file busy again within a second of that fails immediately. So one lock that outlasts the timeout does not cost one index. The first piece waits and fails, and the following pieces fail right behind it. Each sets its result to false and increments indexesDone_, and the session runs on without them.

Take a plan with the statistics and three indexes, attempts 3 and quietBeforeRetry 10000 ms, and a transaction that holds the write lock for 7 s from the moment Run starts its work. Today the statistics fail after about 5 s and the three indexes fail directly after. statisticsLaidIn_ and indexesMade_ are both false, and indexesDone_ is 4. The lock is gone 2 s later, but nothing tries again.

The obvious place for a retry is Attempt: treat SQLITE_BUSY like SQLITE_INTERRUPT and wait. I decide against it because Attempt handles one piece at a time. With a lock that stays, each piece would take its own two pauses of 10 s, so the four pieces of the example would spend 80 s in pauses alone, and a file that lacks many indexes would hold the backup back for minutes. The pieces fail together, so they should wait together.

Run therefore works in rounds over a vector of TPiece. A piece that ends with a busy fault goes into a second vector, locked, and is not yet counted in indexesDone_. When the round is over and locked is not empty, Run calls AwaitQuiet(false) once and starts the next round with just those pieces, in their old order. The statistics keep their place at the front, since PiecesOf puts them there and the order survives the move.

In the example, the first round still fails after about 5 s, but all four pieces are put off. After the 10 s pause, at about 15 s, the lock is long gone and the second round makes them all. statisticsLaidIn_ and indexesMade_ are then true and indexesDone_ is 4, with each piece on its second try. If the lock never goes, there are three rounds with two pauses, 20 s of pauses in all plus roughly one busy timeout per round. The results are then false as they are today, and the backup starts correspondingly later.

The plan says how often each index is tried at most, and rounds must not stretch that number. Attempt counts from 1 each time it is called, so an index that gives way once, then meets a lock and then gives way again in the second round could otherwise get a fourth try. Each TPiece carries its own tries, and the work passed to Attempt returns false without touching the database once tries has reached the limit. Attempt has just cleared the fault at that point, so it sees no interrupt and returns false. The price is one needless quiet pause in that rare mixture, which I accept rather than give Attempt a second way of counting.

A plan with attempts at 0 needs care. The present loop tries once before it compares, so such a plan still gets one try. The limit is therefore std::max(plan_.attempts, 1), which keeps that, and with a limit of 1 a locked piece is settled as failed straight away, without any pause.

AwaitQuiet(false) is the right pause here, not AwaitQuiet(true). The latter measures from TSQL::SinceLastGiveWay, and a lock interrupts nobody, so that time may be long past and the wait would return immediately. The next round would then probably run into the rule that statements fail at once within a second. The plain pause measures from its own beginning. It also returns false once cancelled_ is set, so Run leaves the loop when the work is ended early. gaveWay_ is untouched, because a lock is not a write this connection gave way to.

FailedLocked compares only the low byte of FaultCode with SQLITE_BUSY. SQLite's extended busy codes keep the primary code in that byte, and I would rather accept both forms than rely on which one TSQL keeps. Reading the fault after Attempt is sound, because Attempt clears it before every try, so it speaks of the last one. A piece whose last try gave way carries SQLITE_INTERRUPT and is settled as before.

If the connection does not open, no round runs. Today the loop still increments indexesDone_ for each piece unless the work is cancelled, and I keep that with a single addition of pieces.size(). indexesMade_ is set to opened before the rounds, so it is false in that case, and statisticsLaidIn_ is never set. The comment in Attempt has to change as well, since a lock is no longer left to a later start.

A test should hold a write lock from a second connection, shorten the busy timeout through the plan's opened callback and set a small quietBeforeRetry. Releasing the lock after the first round should give IndexesMade and StatisticsLaidIn true with GaveWay at 0. Holding it throughout should give both false, still reach Finished, and take only two pauses for several indexes with attempts at 3. A third case with attempts at 1 should end without any pause.

@@ -3,7 +3,8 @@
  * makes the indexes one by one and then writes the backup. The constructor starts the thread, and
  * the destructor cancels, keeps interrupting and joins it. Progress may be asked meanwhile. The
  * results are plain members written by the thread, so they may be read only once finished_ is
- * true.
+ * true. Statistics or indexes that find the file locked past the busy timeout are put off and tried
+ * again together after the plan's pause.
  */
 #include "Vumostartjobs.h"
 
@@ -12,8 +13,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Sqlclass.h"
+
+namespace {
+
+// One piece of the work before the backup.
+struct TPiece {
+  const TLookupIndex* index;  // nullptr: the statistics
+  int tries = 0;              // over all rounds
+};
+
+// The pieces in the order they are made. The statistics come first, as they are quick and every
+// connection plans with them at once.
+std::vector<TPiece> PiecesOf(const TStartJobs::TPlan& plan) {
+  std::vector<TPiece> pieces;
+  pieces.reserve(plan.indexes.size() + 1);
+  if (plan.statistics) pieces.push_back({nullptr});
+  for (const TLookupIndex& index : plan.indexes) pieces.push_back({&index});
+  return pieces;
+}
+
+bool Make(TSQL& writer, const TPiece& piece) {
+  if (!piece.index) return LayInLookupStatistics(writer);
+  // A search table is made in one transaction with its triggers.
+  return writer.Exec(CreateIndexStatement(*piece.index), true) >= 0;
+}
+
+// Whether the last try failed because another connection held the file past the busy timeout.
+bool FailedLocked(const TSQL& writer) {
+  // An extended code has the primary one in its low byte.
+  return (writer.FaultCode() & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 TStartJobs::TStartJobs(TPlan plan) : plan_(std::move(plan)) {
   backup_.written = plan_.copyWritten;
@@ -55,7 +89,8 @@
 }
 
 void TStartJobs::Run() {
-  if (!plan_.indexes.empty() || plan_.statistics) {
+  std::vector<TPiece> pieces = PiecesOf(plan_);
+  if (!pieces.empty()) {
     TSQL writer;
     bool opened = false;
     {
@@ -68,18 +103,33 @@
     }
     if (opened && plan_.opened) plan_.opened(writer);
     indexesMade_ = opened;
-    // First, as it is quick and every connection plans with it at once.
-    if (plan_.statistics && !cancelled_) {
-      statisticsLaidIn_ = opened && Attempt(writer, [&writer] { return LayInLookupStatistics(writer); });
-      ++indexesDone_;
-    }
-    for (const TLookupIndex& index : plan_.indexes) {
-      if (cancelled_) break;
-      const std::string statement = CreateIndexStatement(index);
-      // A search table is made in one transaction with its triggers.
-      if (opened)
-        indexesMade_ = Attempt(writer, [&] { return writer.Exec(statement, true) >= 0; }) && indexesMade_;
-      ++indexesDone_;
+    if (!opened && !cancelled_) indexesDone_ += pieces.size();
+    const int most = std::max(plan_.attempts, 1);
+    // A lock stops all pieces that meet it, so they are put off together: with four pieces stopped
+    // there is one pause before the next round, not four.
+    while (opened && !pieces.empty()) {
+      std::vector<TPiece> locked;
+      for (TPiece& piece : pieces) {
+        if (cancelled_) break;
+        const bool made = Attempt(writer, [&] {
+          // Attempt counts anew in each round; the plan's number holds for all rounds together.
+          if (piece.tries >= most) return false;
+          ++piece.tries;
+          return Make(writer, piece);
+        });
+        if (!made && FailedLocked(writer) && piece.tries < most) {
+          // Not counted as done yet: its turn comes again.
+          locked.push_back(piece);
+          continue;
+        }
+        if (piece.index)
+          indexesMade_ = made && indexesMade_;
+        else
+          statisticsLaidIn_ = made;
+        ++indexesDone_;
+      }
+      pieces = std::move(locked);
+      if (!pieces.empty() && !AwaitQuiet(false)) break;
     }
     {
       // The pointer goes under the lock before the connection closes, so the destructor cannot
@@ -107,7 +157,8 @@
     // Cleared so that FaultCode speaks of this try alone.
     writer.ClearFault();
     if (work()) return true;
-    // Any other failure is not waited out: the work is done at a later start.
+    // Any other failure is not waited out here: Run puts off what a lock stopped, and the rest is
+    // done at a later start.
     if (writer.FaultCode() != SQLITE_INTERRUPT || cancelled_) return false;
     ++gaveWay_;
     if (attempt >= plan_.attempts || !AwaitQuiet(true)) return false;
@@ -116,6 +167,7 @@
 
 bool TStartJobs::AwaitQuiet(bool sinceGiveWay) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A lock or a save that went into the copy interrupts nobody, so that pause counts from here.
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
     if (cancelled_) return false;
